The weld normal and hotspot readers are hard to follow. SFWNLD finds the owner, follows its link, scales the direction and spells out two matrix products in one body, and those products differ only in their index pattern. HotspotZeta and ReadHotspotPoints each repeat the same sequence of field lookup, record check and array read. Please restyle this code so that SFWNLD reads as a short series of named steps and the shared read is written once. This is a readability change: results, early returns, the handling of ANGLE and FLAG, and the signatures must stay as they are.

SFWNLD does several jobs at one level of detail. It picks the key and link fields for a hotspot or an element, builds the key text, finds the owner and reads its link to a line record. Later it rejects inactive or near-zero directions, scales the direction to length one, chooses how to turn it and writes out the turned values. Each job is short, but a reader has to hold all of them to see the outline.

The two matrix products are the worst spot. One uses m[r], m[r + 3], m[r + 6] and the other uses m[3 * r], m[3 * r + 1], m[3 * r + 2]. They sit in neighbouring branches of the same loop and are told apart by comments. A slip between them would still compile and would give plausible unit vectors, so I want each product to have a name that states which one it is.

The branch conditions add to this. The flags superelement and own describe only the text of the line's system, so each branch has to combine them with hotspots again. I prefer two flags that already hold the whole decision. The flag turn is true for an element whose system is HiLevSup or 1.LevSup, and turn_back is true for a hotspot whose system is CurEle. Everything else copies the direction, as it does today, including a hotspot whose line is in 1.LevSup.

The hotspot readers have a smaller version of the same problem. HotspotZeta and ReadHotspotPoints both look up a field, check that it was found and that DSADOK accepts the record, and then call DSDAR1. Only the field name, the target array, its capacity and the value returned on failure differ. A helper called ReadDoubles takes the first three as arguments and returns a bool, so each caller keeps its own fallback: 0 in HotspotZeta and false in ReadHotspotPoints.

ReadDoubles passes USED back because HotspotZeta needs it: the third value counts only when at least three were stored. ReadHotspotPoints ignores the count today and continues to do so. I leave that alone, because treating a short array as a failure would change which values SFHCOR extrapolates. The clearing of each output array also stays in ReadHotspotPoints, ahead of the read, so a failed lookup still leaves that array zeroed and the later ones untouched.

The owner search becomes WeldLineRecord. It takes the hotspots flag and the two names and returns the linked record number, with 0 for a missing field or owner. The caller already rejects any line that is not positive, so 0 fits the existing guard and needs no separate status. The one difference inside is that the four WNL fields are now looked up even when no owner exists. Those lookups only resolve names, and their results are then discarded by the same guard, so FLAG is still 0 and ANGLE is still unwritten.

I considered going further and gathering the whole line record, with its direction, angle, status and system, into a struct filled by one reader. That would hide a detail which the present comment deliberately points out: ANGLE is written before the activity test, so it can change while FLAG stays 0. Keeping those reads in SFWNLD leaves that order in plain view. A single product function with a transpose argument would also be shorter, but a bare true or false at the call would bring back the confusion I want to remove.

The size test and the division belong together, since the test is what keeps the norm away from zero. ScaleToUnit holds both and returns false when every component is below 1e-6 in size. FEqual(status, "INACTIVE") is still evaluated first, and FLAG becomes 1 only after both conditions pass. The direction is now scaled just before FLAG is set instead of just after, and nothing reads either of them in between.

Take an element whose line has the direction (3, 0, 0) in the system 1.LevSup, with a position matrix stored as 0, 1, 0, -1, 0, 0, 0, 0, 1. The present code computes a norm of 3, scales the direction to (1, 0, 0) and writes m[0], m[1], m[2], which is (0, 1, 0). In the new code ScaleToUnit gives the same (1, 0, 0), turn is true, and MatrixTimes writes the same (0, 1, 0).

With the same direction and matrix, a hotspot line in CurEle takes the other product. It picks m[0], m[3], m[6], so the result is (0, -1, 0) both before and after. The opposite sign makes this pair a good check that the two names have not been swapped. For the size limit, a direction of (0, 0, 5e-7) returns with FLAG 0 in both forms, while (0, 0, 2) becomes (0, 0, 1).

The key texts must also survive the move exactly. The element name 12 is still searched as six blanks followed by 12, and a hotspot name is still trimmed and then padded to 12 characters. In HotspotZeta a kind of 7 still reads HOT.XIJ and a kind of 0 still reads HOT.XIH, because the clamp moves unchanged into the ReadDoubles call. I keep the comment about out-of-range kinds directly above that call.

The new functions go into the unnamed namespace beside Text and RightAdjusted, so nothing new becomes visible to the rest of the program. The checks call SFWNLD both for corner positions and for a single hotspot position, and the output side uses HotspotZeta and SFHCOR. All of those calls compile and behave as they do now. The arithmetic keeps its float type and its order of operations, so I expect the same values.

Existing tests already cover SFWNLD for two corner positions, and they should pass without adjustment. If I were to strengthen them, I would pin the asymmetric matrix above for both the element and the hotspot case, because an identity matrix cannot tell the two products apart. I would also pin an inactive line, where ANGLE is updated and FLAG stays 0, since that order is the easiest thing to disturb in a tidy-up like this one.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Reads the field NAME of record REC into OUT, which has room for N values; USED takes the number
+// of values used. False, with OUT and USED unchanged, when the field or the record is missing.
+bool ReadDoubles(std::string_view name, int rec, double* out, int n, int& used) {
+  const sf::ModelField f = sf::LookupField(name);
+  if (!f.found || !DSADOK(rec, f.tab)) return false;
+  DSDAR1(JGET, f.tab, rec, f.fld, out, n, used);
+  return true;
+}
+
 std::string Text(const sf::ModelField& f, int rec, int len) {
   std::string s(static_cast<size_t>(len), ' ');
   int nchar = len;
@@ -41,16 +50,51 @@
   return std::string(n - t.size(), ' ') + std::string(t);
 }
 
+// The weld normal line record that the owner links to: the hotspot HOTNAME with HOTSPOTS, else the
+// element ELEMENT. 0 when a field or the owner is missing.
+int WeldLineRecord(bool hotspots, std::string_view element, std::string_view hotname) {
+  const sf::ModelField key = sf::LookupField(hotspots ? "HOT.NME" : "MEM.NAM");
+  const sf::ModelField link = sf::LookupField(hotspots ? "HOT.WNL" : "MEM.WNL");
+  if (!key.found || !link.found) return 0;
+  // The key must match the stored form: hotspot names are trimmed and padded to 12, element names
+  // right-adjusted in 8.
+  const std::string name = hotspots ? FPadded(FTrimBoth(hotname), 12) : RightAdjusted(element, 8);
+  int ipos = 0, owner = -1;
+  DSFCKY(key.tab, key.fld, name, ipos, owner);
+  if (owner <= 0 || !DSADOK(owner, key.tab)) return 0;
+  int line = 0;
+  DSIVA1(JGET, link.tab, owner, link.fld, line);
+  return line;
+}
+
+// Scales D to length one, whatever the length given. False, with D unchanged, when every component
+// is below 1e-6 in size; the limit also keeps the division by the norm away from zero.
+bool ScaleToUnit(float* d) {
+  if (std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) < 1e-6f) return false;
+  const float norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  for (int r = 0; r < 3; ++r) d[r] /= norm;
+  return true;
+}
+
+// Matrix times direction, M stored by columns: d = (1, 0, 0) gives m[0], m[1], m[2].
+void MatrixTimes(const float* m, const float* d, float* out) {
+  for (int r = 0; r < 3; ++r) out[r] = m[r] * d[0] + m[r + 3] * d[1] + m[r + 6] * d[2];
+}
+
+// The transposed product, turning the opposite way for a rotation matrix: d = (1, 0, 0) gives
+// m[0], m[3], m[6].
+void TransposedTimes(const float* m, const float* d, float* out) {
+  for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * d[0] + m[3 * r + 1] * d[1] + m[3 * r + 2] * d[2];
+}
+
 }  // namespace
 
 double sf::HotspotZeta(int hotrec, int kindno) {
   static constexpr const char* names[3] = {"HOT.XIH", "HOT.XII", "HOT.XIJ"};
-  // Kinds outside 1 to 3 take the nearest field: 0 reads HOT.XIH, 7 reads HOT.XIJ.
-  const sf::ModelField f = sf::LookupField(names[std::clamp(kindno, 1, 3) - 1]);
-  if (!f.found || !DSADOK(hotrec, f.tab)) return 0;
   double xi[4] = {0, 0, 0, 0};
   int used = 0;
-  DSDAR1(JGET, f.tab, hotrec, f.fld, xi, 4, used);
+  // Kinds outside 1 to 3 take the nearest field: 0 reads HOT.XIH, 7 reads HOT.XIJ.
+  if (!ReadDoubles(names[std::clamp(kindno, 1, 3) - 1], hotrec, xi, 4, used)) return 0;
   // Zero also stands for a missing field, a missing record or fewer than three stored values, so
   // callers cannot tell these from a true zero.
   return used >= 3 ? xi[2] : 0;
@@ -63,10 +107,8 @@
     // Cleared one array at a time: when a lookup fails, the arrays after it are left untouched, so
     // the contents count only on a true return.
     std::fill(out[k], out[k] + 3, 0.0);
-    const sf::ModelField f = sf::LookupField(names[k]);
-    if (!f.found || !DSADOK(hotrec, f.tab)) return false;
     int used = 0;
-    DSDAR1(JGET, f.tab, hotrec, f.fld, out[k], 3, used);
+    if (!ReadDoubles(names[k], hotrec, out[k], 3, used)) return false;
   }
   return true;
 }
@@ -92,17 +134,7 @@
   flag = 0;
   std::fill(dirs, dirs + 30, 0.0f);
   const bool hotspots = FEqual(FPadded(kind, 8), "HOTSPOTS");
-  // The owner and its weld normal line.
-  const sf::ModelField key = sf::LookupField(hotspots ? "HOT.NME" : "MEM.NAM"),
-                       link = sf::LookupField(hotspots ? "HOT.WNL" : "MEM.WNL");
-  if (!key.found || !link.found) return;
-  int ipos = 0, owner = -1;
-  // The key must match the stored form: hotspot names are trimmed and padded to 12, element names
-  // right-adjusted in 8.
-  DSFCKY(key.tab, key.fld, hotspots ? FPadded(FTrimBoth(hotname), 12) : RightAdjusted(element, 8), ipos, owner);
-  if (owner <= 0 || !DSADOK(owner, key.tab)) return;
-  int line = 0;
-  DSIVA1(JGET, link.tab, owner, link.fld, line);
+  int line = WeldLineRecord(hotspots, element, hotname);
   const sf::ModelField sta = sf::LookupField("WNL.STA"), cos = sf::LookupField("WNL.COS"),
                        ang = sf::LookupField("WNL.ANG"), ref = sf::LookupField("WNL.REF");
   if (line <= 0 || !sta.found || !cos.found || !ang.found || !ref.found || !DSADOK(line, cos.tab)) return;
@@ -113,26 +145,20 @@
   // returns leave it as it was. Test FLAG before using it.
   DSRVA1(JGET, ang.tab, line, ang.fld, angle);
   const std::string status = Text(sta, line, 12), system = Text(ref, line, 72);
-  // The size limit also keeps the division by the norm below away from zero.
-  if (FEqual(status, "INACTIVE") || std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) < 1e-6f) return;
+  if (FEqual(status, "INACTIVE") || !ScaleToUnit(d)) return;
   flag = 1;
-  // A direction, whatever the length given.
-  const float norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (float& v : d) v /= norm;
   // A line made in the top-level system is stored in the first-level one
   // already.
-  const bool superelement = FEqual(system, "HiLevSup") || FEqual(system, "1.LevSup"), own = FEqual(system, "CurEle");
+  const bool turn = !hotspots && (FEqual(system, "HiLevSup") || FEqual(system, "1.LevSup"));
+  const bool turn_back = hotspots && FEqual(system, "CurEle");
   // DIRS holds 30 values, three for each of ten positions; further positions get no direction.
   for (int p = 0; p < std::min(npos, 10); ++p) {
     const float* m = matrices + 9 * p;
     float* out = dirs + 3 * p;
-    if (!hotspots && superelement) {
-      // Matrix times direction, stored by columns: d = (1, 0, 0) gives m[0], m[1], m[2].
-      for (int r = 0; r < 3; ++r) out[r] = m[r] * d[0] + m[r + 3] * d[1] + m[r + 6] * d[2];
-    } else if (hotspots && own) {
-      // The transposed product, turning the opposite way for a rotation matrix: d = (1, 0, 0)
-      // gives m[0], m[3], m[6].
-      for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * d[0] + m[3 * r + 1] * d[1] + m[3 * r + 2] * d[2];
+    if (turn) {
+      MatrixTimes(m, d, out);
+    } else if (turn_back) {
+      TransposedTimes(m, d, out);
     } else {
       std::copy(d, d + 3, out);
     }
